The OS language tests check the locale fallback only through LC_ALL and only for the client's form of the id. A fault in how LC_MESSAGES or LANG is read, or an agent that gets 0x99 for a Taiwan locale, would pass unnoticed. A registry store that exists but holds no install language is not tried either. Please cover the fallback with each of the three locale variables set alone, in both the client and agent forms, and with such a store. A failure in the fallback tests should say which case it belongs to.

The fallback matters on any machine whose registry store has no usable install language, because the locale then decides the id. The present tests reach that path, but through a narrow opening. `ScopedLocale` takes one argument, `lc_all`, and the only variable it ever sets is `LC_ALL`. The other two names in `kNames`, `LC_MESSAGES` and `LANG`, are cleared and restored but never given a value by a test.

That is a real hole, because many machines set only `LANG`. The comment in `ScopedLocale` already says that a `LANG` from the machine running the tests could leak in, so the lookup is expected to read it. If it stopped doing so, the fallback cases would still pass, since they supply the locale through `LC_ALL` alone.

The second hole is the form of the id. `LocaleStandsInWithoutInstallLanguage` calls `GetOSLanguage(id)` with the default table, which is the client's, and has a single `id` column. The header says that 0x99 stands for Chinese (Taiwan) in the client's form only, so the agent must get the primary language id, 0x04. The agent's table has no row for 0x99, so an agent given that id would find no name for its language.

Take `zh_TW.UTF-8` as an example. Today the test sets `LC_ALL` to it, asks once and expects 0x99. With the wider cases, the same locale is placed in `LC_ALL`, then in `LC_MESSAGES`, then in `LANG`, and each time the client's form must give 0x99 and the agent's form 0x04. For `de_DE.UTF-8@euro` both forms must give 0x07, so that row shows that the agent's form does not disturb an ordinary language.

To choose the variable, I give `ScopedLocale` a second parameter that names it, with `LC_ALL` as the default. Tests that pass only a locale therefore keep their meaning. The alternative is a constructor with three values, one per variable, but every case here sets one variable at a time, so two of the three would always be null. The clearing loop still runs first, which means that the chosen variable is the only one set during the case.

The tests also need the list of variables to loop over. `kNames` already holds it, privately, so I make it public instead of writing the three names a second time in the test. If a variable is ever added to that array, the saving, the restoring and the fallback cases all pick it up together.

Asking in both forms takes two calls and four checks, and three tests want the same sequence, so it belongs in a small helper that takes the two expected ids. The helper sets `id` back to -1 before the second call. This is important for the `C` and unset rows, where the expected id is 0: without the reset, the 0 left by the client's call would satisfy the agent's check even if the agent's call wrote nothing.

A shared helper has one cost: a failure reports a line inside the helper, which does not identify the case. I put a `SCOPED_TRACE` around each use. In the locale loop it gives the variable and the value, such as `LANG=zh_TW.UTF-8`, or `LANG=(unset)` for the null row. This replaces the locale text that is streamed into the id check today, and it also covers the check on the return value, which has no such text at present.

`BadInstallLanguageFallsBackToTheLocale` has similar weaknesses. It ignores the return value of `GetOSLanguage`, although the header says it is 1, and its loop does not say which of the four texts failed. Its Japanese locale gives 0x11, which is the same in both forms. I keep that check and then set a Taiwan locale within the same iteration, so that a refused value such as `zz` must lead to 0x99 for the client and 0x04 for the agent.

Nesting one `ScopedLocale` inside another is safe here. The inner object saves the Japanese value of `LC_ALL` when it is constructed, and its destructor puts that value back at the end of the iteration. The next iteration therefore starts from the Japanese locale again, and the outer object restores the machine's own values at the end of the test.

There are also two states of the store between "no database" and "a bad value". The database can exist without the language key, and the key can exist without `InstallLanguage`. In each of them a different registry call probably fails, `OpenKey` in the first and `QueryValue` in the second, so one does not stand in for the other. Both should end at the locale, and I use a Taiwan locale for them so that the two forms have to differ.

For the first state it is enough to open the store once, because `RegistryStore::Open` creates the file when it is missing. For the second, `SeedInstallLanguage` already creates the key before it writes the value. I let its text be optional and return after the key is created when there is none. That keeps the key path in one place, and callers that pass a `char16_t` string still work, because the string converts to the optional.

The check that no database is left behind has to stay in the locale loop and run for each combination. It now runs after the lookup has been made in both forms, so it also covers the agent's call. It does not belong in the test with an existing store, where the database is there from the start.

I leave out the order among the three variables when several are set at once. The header does not state it, and the cases here are about whether each variable is read on its own. The ids I expect come from the header's description of the two forms and from values that the tests already rely on, so the lookup itself should need no change. What the tests should pin down is the pair of ids for each source, the return value of 1, and the absence of a new database where there was none.

@@ -1,7 +1,8 @@
 /*
  * Checks how the OS language id is found and how it maps to a name in the client and agent tables.
  * The install language in the registry store is consulted first, and the locale variables stand in
- * when it is absent or unusable. Each case therefore sets up both sources, a fresh machine root
+ * when it is absent or unusable; the fallback is tried through each variable and in both forms of
+ * the table. Each case therefore sets up both sources, a fresh machine root
  * and a scoped locale, before it asks for the id. The environment belongs to the whole process, so
  * the locale has to be restored after each test.
  */
@@ -23,9 +24,12 @@
 // Sets the locale variables for one test and puts the old values back.
 class ScopedLocale {
 public:
+    // The variables that can carry the locale.
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
     // All three variables are cleared first, so that a LANG from the machine running the tests
-    // cannot leak in. A null argument leaves them all unset.
-    explicit ScopedLocale(const char* lc_all) {
+    // cannot leak in. Then `variable` alone is set to `locale`; a null locale leaves them all unset.
+    explicit ScopedLocale(const char* locale, const char* variable = "LC_ALL") {
         for (const char* name : kNames) {
             const char* value = getenv(name);
             // The optional keeps a variable that was unset apart from one set to an empty string,
@@ -33,8 +37,8 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        if (lc_all != nullptr) {
-            setenv("LC_ALL", lc_all, 1);
+        if (locale != nullptr) {
+            setenv(variable, locale, 1);
         }
     }
     ~ScopedLocale() {
@@ -48,13 +52,13 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 // Writes the install language the way the lookup reads it, as an encoded REG_SZ value. A failed
-// ASSERT here only leaves this helper; the calling test runs on.
-void SeedInstallLanguage(const platform::MachineRoot& root, const std::u16string& text) {
+// ASSERT here only leaves this helper; the calling test runs on. Without a text the key is created
+// but holds no value.
+void SeedInstallLanguage(const platform::MachineRoot& root, const std::optional<std::u16string>& text) {
     long status = 0;
     auto store = platform::RegistryStore::Open(root.RegistryDatabase(), status);
     ASSERT_TRUE(store);
@@ -62,7 +66,11 @@
     ASSERT_EQ(store->CreateKey(platform::RegistryStore::kLocalMachine,
                                "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", key),
               0);
-    ASSERT_EQ(store->SetValue(key, "InstallLanguage", platform::REG_SZ, platform::EncodeRegistryString(text)),
+    if (!text) {
+        return;
+    }
+    ASSERT_EQ(store->SetValue(key, "InstallLanguage", platform::REG_SZ,
+                              platform::EncodeRegistryString(*text)),
               0);
 }
 
@@ -73,6 +81,17 @@
     int agent_id;
     const char* agent_name;
 };
+
+// Asks for the OS language in both forms. The id is set to -1 before each call, so that an expected
+// id of 0 proves that the call wrote it.
+void ExpectOSLanguage(int client_id, int agent_id) {
+    int id = -1;
+    EXPECT_EQ(GetOSLanguage(id), 1);
+    EXPECT_EQ(id, client_id);
+    id = -1;
+    EXPECT_EQ(GetOSLanguage(id, LanguageTable::kAgent), 1);
+    EXPECT_EQ(id, agent_id);
+}
 
 TEST(OsLanguageTest, InstallLanguageGivesIdAndNameInBothForms) {
     // The client form splits Chinese by region while the agent form does not: 0404 gives 0x99 for
@@ -102,20 +121,21 @@
 TEST(OsLanguageTest, LocaleStandsInWithoutInstallLanguage) {
     const struct {
         const char* locale;
-        int id;
+        int client_id;
+        int agent_id;
     } cases[] = {
-        {"zh_TW.UTF-8", 0x99}, {"zh_CN.UTF-8", 0x04}, {"de_DE.UTF-8@euro", 0x07}, {"C", 0}, {nullptr, 0},
+        {"zh_TW.UTF-8", 0x99, 0x04}, {"zh_CN.UTF-8", 0x04, 0x04}, {"de_DE.UTF-8@euro", 0x07, 0x07},
+        {"C", 0, 0},                 {nullptr, 0, 0},
     };
-    for (const auto& c : cases) {
-        TestMachineRoot root;
-        ScopedLocale locale(c.locale);
-        // Starts at -1 so that an id of 0, expected for C and for no locale, proves that the call
-        // wrote it.
-        int id = -1;
-        EXPECT_EQ(GetOSLanguage(id), 1);
-        EXPECT_EQ(id, c.id) << (c.locale ? c.locale : "(unset)");
-        // Asking for the language must not leave a registry database behind where there was none.
-        EXPECT_FALSE(std::filesystem::exists(root.Root().RegistryDatabase())) << "a store was created";
+    for (const char* variable : ScopedLocale::kNames) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variable) + "=" + (c.locale ? c.locale : "(unset)"));
+            TestMachineRoot root;
+            ScopedLocale locale(c.locale, variable);
+            ExpectOSLanguage(c.client_id, c.agent_id);
+            // Asking for the language must not leave a registry database behind where there was none.
+            EXPECT_FALSE(std::filesystem::exists(root.Root().RegistryDatabase())) << "a store was created";
+        }
     }
 }
 
@@ -126,9 +146,32 @@
     for (const char16_t* text : {u"", u"zz", u"12345", u"0"}) {
         TestMachineRoot root;
         SeedInstallLanguage(root.Root(), text);
-        int id = -1;
-        GetOSLanguage(id);
-        EXPECT_EQ(id, 0x11);
+        const std::u16string units = text;
+        SCOPED_TRACE("install language '" + std::string(units.begin(), units.end()) + "'");
+        ExpectOSLanguage(0x11, 0x11);
+        // Japanese has one id for both forms. With Chinese (Taiwan) they must still differ after
+        // the registry value has been refused.
+        ScopedLocale taiwan("zh_TW.UTF-8");
+        ExpectOSLanguage(0x99, 0x04);
+    }
+}
+
+TEST(OsLanguageTest, StoreWithoutInstallLanguageFallsBackToTheLocale) {
+    // Chinese (Taiwan), so that the two forms must give different ids.
+    ScopedLocale locale("zh_TW.UTF-8");
+    {
+        SCOPED_TRACE("a store without the language key");
+        TestMachineRoot root;
+        long status = 0;
+        // Opening creates the database; the connection closes again at once.
+        ASSERT_TRUE(platform::RegistryStore::Open(root.Root().RegistryDatabase(), status));
+        ExpectOSLanguage(0x99, 0x04);
+    }
+    {
+        SCOPED_TRACE("a language key without the value");
+        TestMachineRoot root;
+        SeedInstallLanguage(root.Root(), std::nullopt);
+        ExpectOSLanguage(0x99, 0x04);
     }
 }
 
